The collection tests say nothing about levels. A GameObjectCollection can be given a level that its members learn on joining and lose on leaving, but the tests only give it a window. They also count how many members are deleted without noticing whether a member still has its owner or level at that moment, and no test looks at what the collection's own destruction does. Please cover the level with and without one given, deletion only after leaving, and destruction of a collection that still has members, so that a regression there fails a test.

GameObjectCollection takes two constructor arguments: the owning window and an optional LevelDocument pointer, which defaults to null. Its header says that an object entering takes the collection's owner and level, and that both are cleared before it leaves. The shrinking test builds its collection as GameObjectCollection objects(Window(window)), so its members never have a level. If the insert hook stopped passing the level on, or the remove hook stopped clearing it, these tests would still succeed.

The second gap is in TrackedObject. Its destructor increments deaths and records nothing else. That tells me how many objects were deleted, but not what state they were in. The header promises more than a count: members leave through the remove hook and are deleted afterwards. An object deleted while it still has an owner would increment deaths in exactly the same way as one that left properly.

That order depends on code that is easy to break. In Collection, Resize calls OnRemove for each non-null entry past the new count and then DropItem, which deletes the item when the collection owns its items. The base destructor calls only DropItem, because the derived part of the object is already gone by then. GameObjectCollection therefore calls Clear() in its own destructor. Without that call the members would still be deleted, but they would never have left.

I want the tracked object to report this itself, because after the deletion there is nothing left to inspect. GetOwner() and GetLevel() are plain, non-virtual getters on the GameObject base, and that base is still intact while the derived destructor body runs. So ~TrackedObject can safely check both. I give it a second optional counter, memberDeaths, which increments when either pointer is still set at deletion.

An alternative is to put an EXPECT directly in the destructor. I prefer the counter because it follows the existing deaths pattern, and because the failure then appears in the test that made the object, next to the call that caused it. Another alternative is to make deaths count only proper departures, but that would mix two facts in one number and change what the present checks mean. With separate counters the existing expectations of 1 and 3 stay as they are.

The new constructor parameter defaults to null, so new TrackedObject() and new TrackedObject(&deaths) would both still compile and behave as before. The lifetime rule in the comment now applies to two counters: both must outlive the object, since the destructor writes to them. In the shrinking test I declare memberDeaths next to deaths, before the collection, and the comment there has to say that both are still there when the collection is destroyed.

For the level I need a pointer with a distinct identity, just as Window provides one for the owner. A small LevelFor helper returns the address of a local int as a const LevelDocument pointer. This is safe as long as nothing dereferences it. SetLevel only assigns the pointer, and TrackedObject overrides OnMoved with a plain counter, so the base class's reaction to a move does not run. By its header the insert hook only passes the pointer on, so it probably never looks behind it.

The level gets a test of its own. One object joins a collection that has a level, and GetLevel() must return that level; after Remove it must return null. The same object then joins a collection that was given only a window. There GetOwner() must be the window while GetLevel() stays null, which pins down that the level is optional. That second collection deletes the object when the test ends, so nothing leaks.

The shrinking test now gives its collection a level too and passes both counters to its three objects. Under the present lines, Resize(2) brings deaths to 1 and Clear() brings it to 3, and that is all the test can say about the deletions. With the new lines the same calls give the same 1 and 3, and memberDeaths must be 0. If DropItem ran before OnRemove, deaths would still reach 3, but memberDeaths would reach 3 as well and the test would fail.

Destruction needs a separate test, because the shrinking test has already emptied its collection by the time it goes out of scope. I put the collection in an inner block with three objects and take one, kept, out with Remove while deaths is still 0. When the block ends, deaths must be 2 and memberDeaths 0. Without Clear() in the derived destructor, the base destructor would delete the same two objects with their owner and level still set, so deaths would be 2 but memberDeaths would also be 2.

The object taken out matters in that test as well. It shows that the collection's destruction deletes only what it still holds. The test then deletes kept itself, which brings deaths to 3 and proves that the object was alive until then. If the collection had deleted it already, the earlier expectation of 2 would have failed first. All the ints that serve as counters or identities are declared outside the inner block, so they outlive the collection and its members.

The comment at the top of the tests has to grow with them. It currently says that joining sets the owner and leaving clears it, and that Resize and Clear delete what they drop. It should also mention the level and the collection's own end, and say that a member has left before it is deleted. I expect every new check to hold with the program as it stands, because each follows from the header's description of the hooks and from the order of calls in Collection.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection of level objects hands its owner to its members and takes it back.
- * Joining sets the object's owner and leaving clears it, and either one notifies the object. An
- * object taken out by Remove or RemoveAt lives on, while Resize and Clear delete what they drop.
+ * Joining sets the object's owner, and its level when the collection has one; leaving clears both.
+ * Either one notifies the object. An object taken out by Remove or RemoveAt lives on, while Resize,
+ * Clear and the collection's own end delete what they drop, each object after it has left.
  * Joining a second collection without leaving the first ends the program.
  */
 #include "Editor/Common/GameObjectCollection.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Counts its position notifications and its deletion.
+// Counts its position notifications and its deletion, and separately a deletion that comes while
+// it still has an owner or a level.
 class TrackedObject : public GameObject {
 public:
-    explicit TrackedObject(int* deaths = nullptr) : deaths(deaths) {}
-    // The counter is optional, but when given it must outlive the object, since the destructor
-    // writes to it.
+    explicit TrackedObject(int* deaths = nullptr, int* memberDeaths = nullptr)
+        : deaths(deaths), memberDeaths(memberDeaths)
+    {
+    }
+    // The counters are optional, but when given they must outlive the object, since the destructor
+    // writes to them.
     ~TrackedObject() override
     {
         if (deaths)
             ++*deaths;
+        if (memberDeaths && (GetOwner() || GetLevel()))
+            ++*memberDeaths;
     }
     void OnMoved() override { ++moves; }
     int* deaths;
+    int* memberDeaths;
     int moves = 0;
 };
 
@@ -33,6 +41,12 @@
     // The address of a local int serves as the window's identity, so two ints give two different
     // owners.
     return reinterpret_cast<EditorWindow*>(&anchor);
+}
+
+// The same for a level: the members only store the pointer.
+const LevelDocument* LevelFor(int& anchor)
+{
+    return reinterpret_cast<const LevelDocument*>(&anchor);
 }
 
 TEST(EditorGameObjectCollectionTest, MembersHaveTheCollectionsOwner)
@@ -63,19 +77,42 @@
     EXPECT_EQ(object->moves, 5);
 }
 
+TEST(EditorGameObjectCollectionTest, MembersHaveTheCollectionsLevel)
+{
+    int window = 0;
+    int level = 0;
+    GameObjectCollection objects(Window(window), LevelFor(level));
+    auto* object = new TrackedObject();
+    objects.Add(object);
+    EXPECT_EQ(object->GetLevel(), LevelFor(level));
+    // Leaving clears the level as it clears the owner.
+    EXPECT_EQ(objects.Remove(object), object);
+    EXPECT_EQ(object->GetLevel(), nullptr);
+
+    // A collection made without a level gives its members an owner alone.
+    GameObjectCollection unplaced(Window(window));
+    unplaced.Add(object);
+    EXPECT_EQ(object->GetOwner(), Window(window));
+    EXPECT_EQ(object->GetLevel(), nullptr);
+}
+
 TEST(EditorGameObjectCollectionTest, ShrinkingAndClearingDeleteTheMembers)
 {
     int window = 0;
-    // Declared before the collection, so it is still there when the collection is destroyed.
+    int level = 0;
+    // Declared before the collection, so they are still there when the collection is destroyed.
     int deaths = 0;
-    GameObjectCollection objects(Window(window));
+    int memberDeaths = 0;
+    GameObjectCollection objects(Window(window), LevelFor(level));
     for (int i = 0; i < 3; ++i)
-        objects.Add(new TrackedObject(&deaths));
+        objects.Add(new TrackedObject(&deaths, &memberDeaths));
     objects.Resize(2);
     EXPECT_EQ(deaths, 1);
     objects.Clear();
     // Going from three members to two deleted one, and Clear deletes the other two.
     EXPECT_EQ(deaths, 3);
+    // Each of the three had lost its owner and level before it was deleted.
+    EXPECT_EQ(memberDeaths, 0);
     EXPECT_EQ(objects.GetCount(), 0u);
 }
 
@@ -88,6 +125,28 @@
     objects.SetItemFlag(0, 4);
     EXPECT_EQ(objects.GetItemFlag(0), 4);
     EXPECT_EQ(objects.RemoveAt(0), nullptr);
+}
+
+TEST(EditorGameObjectCollectionTest, TheCollectionsEndDeletesTheMembers)
+{
+    int window = 0;
+    int level = 0;
+    int deaths = 0;
+    int memberDeaths = 0;
+    auto* kept = new TrackedObject(&deaths, &memberDeaths);
+    {
+        GameObjectCollection objects(Window(window), LevelFor(level));
+        objects.Add(kept);
+        objects.Add(new TrackedObject(&deaths, &memberDeaths));
+        objects.Add(new TrackedObject(&deaths, &memberDeaths));
+        EXPECT_EQ(objects.Remove(kept), kept);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The two remaining members left first and were then deleted; the one taken out lives on.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(memberDeaths, 0);
+    delete kept;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(EditorGameObjectCollectionDeathTest, AnObjectBelongsToOneCollectionAtATime)
